When the form drifts from the tables in FormTest, a run shows too little. The slots that check widgets, fonts, mouse tracking and texts stop at their first bad row, so several wrong widgets take several runs to find. Some failures do not say which widget is meant, or what value it had. A widget missing from the form can even crash the font or tracking slot and take the rest of the run with it. One run should name every bad row these four slots meet, give actual and expected values for compared properties, and survive a missing widget.

The four slots concerned walk a table and assert inside the loop. QVERIFY2 and QCOMPARE return from the calling function when they fail, so the first bad row ends the walk. The class comment says as much: the first bad row ends that slot while the next slots still run. For a form checked widget by widget this is a poor fit, because a change to the form seldom touches one widget only.

The messages have a second weakness. In everyWidgetHasItsNameClassParentAndGeometry the class and the parent are compared with QCOMPARE, which prints the two strings but not the name of the row. The geometry has the opposite problem: it goes through QVERIFY2 with row.name, so the widget is named but neither rectangle is shown. The font slot has the same split between its attribute check and its size and weight comparisons.

The third weakness is the most serious. The reverse pass of fontsGoToTheirWidgetsOnly calls testAttribute directly on the result of widget(row.name), and the tracking slot does the same with hasMouseTracking. widget() uses findChild, which gives null for a name it does not find. The first slot does test the pointer, but its failure ends only that slot, and the later slots still run.

Suppose a widget without a font row is renamed in the form. Today the first slot fails with the old name, and the font slot then reaches that row in its reverse pass and calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, after which no remaining slot gives a result. If the widget does have a font row, the font slot stops safely at its first pass, and the tracking slot is the one that dereferences null, unless the widget is a line edit.

What I want is something that notes a failed check, lets the walk go on and fails the slot at the end. I put this into a small class, Findings, in the anonymous namespace next to the tables. Its check() takes a condition, the row and a description of the problem. Its compare() takes an actual and an expected value of the same type. Each slot creates its own Findings and asserts none() once after its walk.

The obvious alternative is Qt Test's own data-driven form, with a _data function for each slot. It reports rows separately, and I would choose it for a new test with a single simple table. Here it fits less well. The widget slot counts distinct names over the whole table, and the font slot needs the set of names from one table while it walks another. Those parts would have to move into slots of their own, and every property check would turn into hundreds of separate results. Gathering the findings keeps each slot and its meaning as they are.

Another option is to join all the problems into one string and pass it to the closing QVERIFY2. I decide against that because Qt 5, as far as I know, formats a failure message into a buffer of limited size, so a long list would probably lose its end, and the end is the part that was missing before. Findings therefore prints each problem with qWarning at once, and the closing assertion only gives the number of findings and points to the warnings. Printing at once has another benefit: if a later row did crash, the earlier findings would already be in the output.

A warning does not fail a test by itself, so the closing QVERIFY2 is essential. A slot that forgot it would print its problems and still pass. I state this in the comment on the class, since it is the one rule a future user of Findings has to follow. All four walks end with that assertion, directly after the last loop that can add a finding.

check() returns its condition so that a loop can skip whatever depends on it. In the widget slot a null pointer is noted as "no such widget" and the rest of the row is skipped, because there is nothing to read the class, parent or geometry from. The font pass over kFonts uses the same return value: a widget that is missing or lacks its own font has no point size or weight worth comparing. When the widget is there, a wrong point size no longer hides a wrong weight.

Skipping rows has a consequence for the sets that are filled during the walk. I insert the name at the top of the loop in both the widget and the font slot, so a skipped row is still recorded as having been in the table. In the font slot, this means a listed widget that fails the first pass is not examined again in the reverse pass. One fault then gives one finding in that slot.

The text slot has a similar weak spot. For a combo item it casts the widget to QComboBox and calls itemText on the result without testing it, so a widget of another class under that name would again mean a null pointer. I call itemText only when the cast succeeds. Otherwise the actual text stays empty and differs from any expected item text that is not empty. The finding also says which item was compared, because several rows can share the name of one combo box.

As an example, assume two text rows, label expecting "Zoom" and label_3 expecting "Rotate", while the form gives "Zoom in" and "Turn". Today the slot fails with the message label and never reads label_3. With the findings gathered, the output has one warning saying that the text of label is "Zoom in" instead of "Zoom", and another saying that the text of label_3 is "Turn" instead of "Rotate". The slot then fails once with a count of 2. For a geometry mismatch, both rectangles appear in the form QDebug gives them.

No expectation becomes weaker. The tables are untouched, each condition that is asserted today is still evaluated with the same operands, and the count of 181 names and the checks on the host still use the ordinary macros. In the widget slot these come after the assertion on the findings, so a bad row still ends the slot before them, as it does now. On a form that matches its tables, the walks produce no warnings from Findings, and the slots pass as before.

There is no test of the test here, so the points to verify by hand are few. Temporarily altering two expected texts should produce two warnings and one failed slot. Altering a name in kWidgets should produce a finding in the widget, font and tracking slots without ending the run, provided the row is not a line edit and has no font row. The class comment also has to change, since its sentence about the first bad row no longer holds for these slots.

@@ -4,6 +4,7 @@
 // source texts. Object names are looked up at run time, so a typo here is a
 // broken feature elsewhere.
 #include <QComboBox>
+#include <QDebug>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
@@ -423,12 +424,48 @@
     "duibi_widget_draw", "duibi_widget_1", "duibi_widget_2",  "duibi_widget_3",
 };
 
+// Gathers what is wrong while a slot walks its table, so that one run names every bad row and not
+// just the first. The slot has to assert none() after its walk: a finding is only printed, and
+// would not fail the slot by itself.
+class Findings {
+public:
+    // Notes a finding when the condition does not hold. Returns the condition, so that the caller
+    // can skip the checks that depend on it, such as those of a widget that was not found.
+    bool check(bool holds, const QString& row, const QString& problem)
+    {
+        if (!holds) {
+            // Printed at once and one by one, as Qt Test may cut a long failure message short.
+            qWarning().noquote() << QString("%1: %2").arg(row, problem);
+            ++count;
+        }
+        return holds;
+    }
+
+    // Both values have the same type, as with QCOMPARE, and are printed the way QDebug shows them.
+    template <typename T>
+    void compare(const T& actual, const T& expected, const QString& row, const QString& what)
+    {
+        if (actual == expected)
+            return;
+        QString values;
+        QDebug(&values) << actual << "instead of" << expected;
+        check(false, row, QString("%1 is %2").arg(what, values.trimmed()));
+    }
+
+    bool none() const { return count == 0; }
+    QByteArray summary() const { return QByteArray::number(count) + " wrong, see the warnings above"; }
+
+private:
+    int count = 0;
+};
+
 }  // namespace
 
 // Qt Test calls the private slots in the order they are declared, with initTestCase first, and
 // they all work on the same form. A slot that changes the form has to leave it as it found it, or
-// come after the slots that would notice. Rows are checked with macros that return from the slot
-// on failure, so the first bad row ends that slot while the next slots still run.
+// come after the slots that would notice. The macros return from the slot on failure, while the
+// next slots still run. The slots that check widgets, fonts, mouse tracking and texts row by row
+// therefore note each bad row in a Findings and assert once after the walk.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -472,22 +509,24 @@
         // Collects the distinct names met, so that a name listed twice counts once in the total
         // below.
         QSet<QString> names;
+        Findings findings;
         for (const WidgetRow& row : kWidgets) {
-            // The name is the key to everything else in the row, so a missing widget has to stop
-            // the test here, before the pointer is used. The row's name is passed as the message,
-            // since the failing line alone would not tell which row it was.
+            names.insert(row.name);
+            // The name is the key to everything else in the row, so the rest of the row is skipped
+            // when the widget is missing, before the pointer is used.
             QWidget* w = widget(row.name);
-            QVERIFY2(w, row.name);
-            QCOMPARE(QString(w->metaObject()->className()), QString(row.className));
+            if (!findings.check(w != nullptr, row.name, "no such widget"))
+                continue;
+            findings.compare(QString(w->metaObject()->className()), QString(row.className), row.name, "class");
             // Goes through logicalParent so that the table can name the container the form was
             // written with, not the viewport that Qt slips in.
-            QCOMPARE(logicalParent(w), QString(row.parent));
+            findings.compare(logicalParent(w), QString(row.parent), row.name, "parent");
             // Skips the rows with no geometry of their own, which are the seven stack pages. Their
             // size is the stack's business and not a value of the form.
             if (!row.geometry.isNull())
-                QVERIFY2(w->geometry() == row.geometry, row.name);
-            names.insert(row.name);
-        }
+                findings.compare(w->geometry(), row.geometry, row.name, "geometry");
+        }
+        QVERIFY2(findings.none(), findings.summary().constData());
         // The table has 181 rows with 181 different names. Adding or removing a widget means
         // changing this number along with the table, and a row copied without renaming it leaves
         // the count one short of the new total.
@@ -587,25 +626,32 @@
     {
         // Gathers the names with a font row for the reverse check at the end of this slot.
         QSet<QString> withFont;
+        Findings findings;
         for (const FontRow& row : kFonts) {
+            withFont.insert(row.name);
             QWidget* w = widget(row.name);
             // font() returns a usable font for any widget, inherited or not. WA_SetFont is what
             // tells the two apart: Qt sets it on a widget whose own font was set and not on
             // children that merely inherit it.
-            QVERIFY2(w && w->testAttribute(Qt::WA_SetFont), row.name);
-            QCOMPARE(w->font().pointSize(), row.pointSize);
+            if (!findings.check(w && w->testAttribute(Qt::WA_SetFont), row.name, "missing or without its own font"))
+                continue;
+            findings.compare(w->font().pointSize(), row.pointSize, row.name, "point size");
             // Weight -1 is compared with a default QFont instead of a fixed number, because the
             // form leaves the weight to the application. For btn_present the row says 50, so there
             // the number itself must match.
-            QCOMPARE(w->font().weight(), row.weight < 0 ? QFont().weight() : row.weight);
-            withFont.insert(row.name);
+            findings.compare(w->font().weight(), row.weight < 0 ? QFont().weight() : row.weight, row.name, "weight");
         }
         // The other direction: a widget of kWidgets without a font row must not have been given a
         // font of its own. Without this pass, a setFont on the wrong widget would go unseen as
         // long as the listed ones were right.
-        for (const WidgetRow& row : kWidgets)
-            if (!withFont.contains(row.name))
-                QVERIFY2(!widget(row.name)->testAttribute(Qt::WA_SetFont), row.name);
+        for (const WidgetRow& row : kWidgets) {
+            if (withFont.contains(row.name))
+                continue;
+            // The slot also runs when the form lacks a widget, so the pointer may be null.
+            QWidget* w = widget(row.name);
+            findings.check(w && !w->testAttribute(Qt::WA_SetFont), row.name, "missing or with a font not in kFonts");
+        }
+        QVERIFY2(findings.none(), findings.summary().constData());
     }
 
     void slidersAndIconSizes()
@@ -666,11 +712,16 @@
         // against true; page2 is not listed and must not, false against false. Tracking that is
         // missing or set where it is not listed fails with the widget's name. The one line edit,
         // baoguang_num, is skipped.
+        Findings findings;
         for (const WidgetRow& row : kWidgets) {
             // A line edit turns tracking on by itself.
-            if (QString(row.className) != QLatin1String("QLineEdit"))
-                QVERIFY2(widget(row.name)->hasMouseTracking() == tracked.contains(row.name), row.name);
-        }
+            if (QString(row.className) == QLatin1String("QLineEdit"))
+                continue;
+            QWidget* w = widget(row.name);
+            if (findings.check(w != nullptr, row.name, "no such widget"))
+                findings.compare(w->hasMouseTracking(), tracked.contains(row.name), row.name, "mouse tracking");
+        }
+        QVERIFY2(findings.none(), findings.summary().constData());
     }
 
     void sourceTexts()
@@ -681,16 +732,22 @@
         // buttons need no cast to their own class. Combo boxes are the exception, as their texts
         // belong to the items. An empty row accepts a null QString as well, because Qt treats null
         // and empty strings as equal.
+        Findings findings;
         for (const TextRow& row : kTexts) {
             QWidget* w = widget(row.name);
-            QVERIFY2(w, row.name);
+            if (!findings.check(w != nullptr, row.name, "no such widget"))
+                continue;
+            // Stays empty when an item is asked of a widget that is not a combo box.
             QString actual;
-            if (row.item >= 0)
-                actual = qobject_cast<QComboBox*>(w)->itemText(row.item);
-            else
+            if (row.item < 0)
                 actual = w->property("text").toString();
-            QVERIFY2(actual == QString::fromUtf8(row.text), row.name);
-        }
+            else if (auto* box = qobject_cast<QComboBox*>(w))
+                actual = box->itemText(row.item);
+            // The items of one combo box share its name, so the item's number has to be told too.
+            const QString what = row.item < 0 ? QString("text") : QString("item %1").arg(row.item);
+            findings.compare(actual, QString::fromUtf8(row.text), row.name, what);
+        }
+        QVERIFY2(findings.none(), findings.summary().constData());
     }
 
     // The comparison tiles find their buttons by name and class at run time.
